The picture layer tests walk through the layer's setters and check the refresh key, the re-render and the single history step, but they do not undo or redo those steps. Refusal by a locked layer is tried on the contour switch and the crop alone. A setter that records a wrong old value, or that ignores the lock, would pass unnoticed. We want these setters proven to go back and forward through the history and to be refused while the layer is locked. The clipart mask should get the same proof, including what is rendered.

The table-property test runs a list of ten setter calls. For each one it checks that the refresh event holds exactly the expected key, that the layer is marked for rendering only where it should be, and that the history count grows by one. Those checks describe the moment of the change. They say that a step exists, but nothing about what the step contains.

That matters because a history step is only useful for the values it carries. A setter that recorded the new value as the old one would still raise its key, mark the layer and add one to the count. Undo would then do nothing visible to the user, and this loop would stay green. The most direct way to close the gap is to undo and redo inside the same loop, right after the count is checked.

The test that records four steps is a little better, since it undoes all four and compares the defaults. After its redo, however, it compares only the contour size and the crop. The order and the contour colour are checked on the way back and then forgotten on the way forward. Two more expectations there make the redo side as complete as the undo side.

To compare a layer before and after, I could give every case a getter next to its setter. That needs one common type for a string, a float, an enum, several booleans and a colour, and it would notice only the property being changed. If undoing the angle disturbed the caption, a getter for the angle would not see it. So I prefer to compare the whole saved state.

The layer already has an operation that gives this state: `SaveSonTags` writes it to a tag tree, and `SaveSonBytes` turns a tree into bytes. The small helper `SavedTree` joins the two and returns a `std::string`, so a failed comparison prints readable text if the tree format is text, which it probably is. Equal strings mean that no saved value differs, whichever setter was called.

The lock is the exception. `TGR32_CoreLayer` documents that the lock is not kept in a tree, so a locked and an unlocked layer give the same bytes. The loop therefore expects the tree to change for every key except `KeyLock`. The lock itself is checked through `Lock()` after the loop: it must be on after the last redo, and off after one more undo. Without that, the lock case would compare two identical strings and prove nothing.

Take the angle as an example. The case calls `SetAngle(30)` on a layer whose angle is 0. Under the present lines the test sees the angle key, a pending render and one more step, and moves on. Under the new lines it also holds the tree with angle 0 and the tree with angle 30. Undo must reproduce the first and redo the second. If undo left the angle at 30, the present loop would pass and the new one would fail on the first comparison.

Each case ends with a redo, so the layer goes into the next case with the change in force, exactly as it does today. That keeps the accumulated state of the existing loop, and the lock still comes last because a locked layer would refuse whatever followed. The first tree is taken before the painting that clears the pending keys, so saving the layer cannot interfere with the key and render checks.

The second gap is refusal. `TGR32_CoreLayer` states that a locked layer refuses changes of geometry, caption, alpha and the settings of its subclasses, while the existing comment in the four-step test speaks only of the contour switch and the crop. A lock test needs the same setter calls as the table test. Copying nine of them would let the two lists drift apart, so I move them into `SetterCases`, which takes the layer and returns the calls. The table test appends the lock to that list.

The crop, the contour size, the location and the master alpha are not in the shared list. The table test asserts an exact key and a render flag for each entry, and I do not want to assert a render flag for these four without checking the implementation first. The lock test needs neither, so it runs them through the same local lambda, with their keys serving only as trace text.

A refusal test has a trap of its own: a setter called with the value already in place also changes nothing. For that reason each call is made twice. The first call happens with the lock on, and the tree, the history count, the pending keys and the rebuild count must all be as they were. Then the lock is taken off and the identical call must change the tree. For `SetContureColor(0xFF102030)` on the default white, the first call must leave white in the tree and the second must replace it. Today nothing in these tests makes that call on a locked layer.

The order of the calls matters for the crop. A picture layer writes its crop only when the automatic crop is off, so changing the crop while it is on would leave the tree equal and fail the unlocked half. The test switches the automatic crop on at the start, so the shared case is certain to switch it off, and the crop comes after that. No picture file is named in this test, so there is no photo size from which an automatic crop could be computed.

The clipart test stops after one undo with a check that the mask switch is on again. That shows the field but not the picture. I paint after the undo and expect the pixel at (5, 5) to be transparent, then redo, paint and expect it to be blue. If undo restored the switch without marking the layer for rendering, the present check would pass and the new pixel check would catch it. A locked clipart must then refuse to switch the mask back on.

None of this removes an expectation: the key, render and count checks stay in the loop. The only extra header is `<string>`, for the helper's return type. What remains to confirm by running is that every setter in the lock test really honours the documented rule, including the location and the master alpha. If one does not, the trace names its key, and the fault is in the layer rather than in the test.

@@ -12,6 +12,7 @@
 #include <QFile>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "components/TGR32_Bitmap.h"
@@ -37,6 +38,38 @@
 // The alpha is the top byte of a 32-bit ARGB pixel; masked pixels are checked by alpha alone
 // because their colour channels are not asserted.
 uint8_t AlphaAt(const TBitmap32& B, int X, int Y) { return uint8_t(B.Pixel(X, Y) >> 24); }
+
+// The layer as the bytes of its tag tree: two equal results mean that no saved value differs.
+std::string SavedTree(TGR32_CoreLayer& Layer) {
+  TSonTag Tree("Layer");
+  Layer.SaveSonTags(Tree);
+  QByteArray Bytes;
+  EXPECT_TRUE(SaveSonBytes(Tree, Bytes));
+  return Bytes.toStdString();
+}
+
+// Each case pairs the refresh key a setter must raise with whether that change must render the
+// layer again.
+struct SetterCase {
+  QStringView Key;
+  std::function<void()> Set;
+  bool Renders;
+};
+
+// Every call asks for a value that a new layer does not have, so it has an effect unless refused.
+std::vector<SetterCase> SetterCases(TGR32_PictureLayer& L) {
+  return {
+      {TGR32_CoreLayer::KeyCaption, [&L] { L.SetCaption("Море"); }, false},
+      {TGR32_CoreLayer::KeyAngle, [&L] { L.SetAngle(30); }, true},
+      {TGR32_ImageLayer::KeyFlipX, [&L] { L.SetFlipX(true); }, true},
+      {TGR32_ImageLayer::KeyFlipY, [&L] { L.SetFlipY(true); }, true},
+      {TGR32_PictureLayer::KeyOrder, [&L] { L.SetOrder(TGR32_PictureLayerOrder::ploPictureFrameMask); }, true},
+      {TGR32_PictureLayer::KeyAutoCrop, [&L] { L.SetAutoCrop(!L.AutoCrop()); }, true},
+      {TGR32_PictureLayer::KeyMaskEnable, [&L] { L.SetMaskEnable(true); }, true},
+      {TGR32_PictureLayer::KeyContureEnable, [&L] { L.SetContureEnable(true); }, true},
+      {TGR32_PictureLayer::KeyContureColor, [&L] { L.SetContureColor(0xFF102030); }, true},
+  };
+}
 
 // Without a picture file the working image holds the placeholder at PlaceholderSize, while the
 // bitmap is scaled to the location, 110 - 10 = 100 by 70 - 20 = 50; (60, 45) is that location's
@@ -162,6 +195,8 @@
   EXPECT_EQ(L.ContureColor(), 0xFFFFFFFFu);
   for (int I = 0; I < 4; ++I) History().Redo();
   EXPECT_EQ(L.ContureSize(), (TRect{1, 2, 3, 4}));
+  EXPECT_EQ(L.Order(), TGR32_PictureLayerOrder::ploPictureFrameMask);
+  EXPECT_EQ(L.ContureColor(), 0xFF123456u);
   EXPECT_EQ(L.CropRect(), (TFloatRect{0, 0.1f, 0.5f, 0.6f}));
   // Once locked, the contour switch and the crop are refused, and the redone values stay.
   L.SetLock(true);
@@ -196,28 +231,13 @@
   EXPECT_EQ(Picture[4].Kind, TPropertyKind::pkColor);
   EXPECT_EQ(Picture[4].Default, double(L.ContureColor()));
 
-  // Each case pairs the refresh key a setter must raise with whether that change must render the
-  // layer again.
-  struct Case {
-    QStringView Key;
-    std::function<void()> Set;
-    bool Renders;
-  };
-  const std::vector<Case> Cases = {
-      {TGR32_CoreLayer::KeyCaption, [&] { L.SetCaption("Море"); }, false},
-      {TGR32_CoreLayer::KeyAngle, [&] { L.SetAngle(30); }, true},
-      {TGR32_ImageLayer::KeyFlipX, [&] { L.SetFlipX(true); }, true},
-      {TGR32_ImageLayer::KeyFlipY, [&] { L.SetFlipY(true); }, true},
-      {TGR32_PictureLayer::KeyOrder, [&] { L.SetOrder(TGR32_PictureLayerOrder::ploPictureFrameMask); }, true},
-      {TGR32_PictureLayer::KeyAutoCrop, [&] { L.SetAutoCrop(!L.AutoCrop()); }, true},
-      {TGR32_PictureLayer::KeyMaskEnable, [&] { L.SetMaskEnable(true); }, true},
-      {TGR32_PictureLayer::KeyContureEnable, [&] { L.SetContureEnable(true); }, true},
-      {TGR32_PictureLayer::KeyContureColor, [&] { L.SetContureColor(0xFF102030); }, true},
-      {TGR32_CoreLayer::KeyLock, [&] { L.SetLock(true); }, false},
-  };
-  TBitmap32 Buffer(800, 600);
-  for (const Case& C : Cases) {
+  // The lock comes last, because a locked layer would refuse the setters after it.
+  std::vector<SetterCase> Cases = SetterCases(L);
+  Cases.push_back({TGR32_CoreLayer::KeyLock, [&L] { L.SetLock(true); }, false});
+  TBitmap32 Buffer(800, 600);
+  for (const SetterCase& C : Cases) {
     SCOPED_TRACE(C.Key.toString().toStdString());
+    const std::string Before = SavedTree(L);
     // Painting and then calling DoRebuild before each setter clears the pending keys and the
     // rebuild count, so afterwards Keys() holds only this setter's key and RebuildCount reflects
     // only this change.
@@ -228,7 +248,48 @@
     EXPECT_EQ(Project.RefreshEvent().Keys(), QStringList{C.Key.toString()});
     EXPECT_EQ(L.RebuildCount() > 0, C.Renders);
     EXPECT_EQ(History().Count(), Count + 1);
+    // The lock is the one value here that the tree does not keep; it is checked after the loop.
+    const std::string After = SavedTree(L);
+    EXPECT_EQ(After != Before, C.Key != TGR32_CoreLayer::KeyLock);
+    History().Undo();
+    EXPECT_EQ(SavedTree(L), Before);
+    History().Redo();
+    EXPECT_EQ(SavedTree(L), After);
   }
+  EXPECT_TRUE(L.Lock());
+  History().Undo();
+  EXPECT_FALSE(L.Lock());
+}
+
+// Each setter is called twice with the same value: locked, it must leave no trace; unlocked, it
+// must change the saved layer, which shows that the lock was the reason for the refusal.
+TEST_F(LayerPicture, LockedLayerRefusesItsSettersUntilItIsUnlocked) {
+  auto& L = AddLayer<TGR32_PictureLayer>();
+  L.SetAutoCrop(true);
+  L.SetLocation(TFloatRect{10, 20, 110, 70});
+  TBitmap32 Buffer(800, 600);
+  const auto Check = [&](QStringView Key, const std::function<void()>& Set) {
+    SCOPED_TRACE(Key.toString().toStdString());
+    const std::string Before = SavedTree(L);
+    L.SetLock(true);
+    L.Paint(Buffer);
+    Project.RefreshEvent().DoRebuild();
+    const int Count = History().Count();
+    Set();
+    EXPECT_TRUE(Project.RefreshEvent().Keys().isEmpty());
+    EXPECT_EQ(L.RebuildCount(), 0);
+    EXPECT_EQ(History().Count(), Count);
+    EXPECT_EQ(SavedTree(L), Before);
+    L.SetLock(false);
+    Set();
+    EXPECT_NE(SavedTree(L), Before);
+  };
+  for (const SetterCase& C : SetterCases(L)) Check(C.Key, C.Set);
+  // The cases above switched AutoCrop off; only then is the crop part of the saved layer.
+  Check(TGR32_PictureLayer::KeyCropRect, [&L] { L.SetCropRect(TFloatRect{0, 0, 0.5f, 1}); });
+  Check(TGR32_PictureLayer::KeyContureSize, [&L] { L.SetContureSize(TRect{1, 2, 3, 4}); });
+  Check(TGR32_CoreLayer::KeyLocation, [&L] { L.SetLocation(TFloatRect{20, 20, 140, 80}); });
+  Check(TGR32_CoreLayer::KeyMasterAlpha, [&L] { L.SetMasterAlpha(200); });
 }
 
 // A 40 × 40 red photo with a white contour, a mask hiding its left half, a blue edge frame and
@@ -425,6 +486,16 @@
   // One undo brings the mask back, so switching it off was recorded as a single step.
   History().Undo();
   EXPECT_TRUE(L.MaskEnable());
+  // The rendered image follows the history too, not only the switch.
+  L.Paint(Buffer);
+  EXPECT_EQ(AlphaAt(L.Image(), 5, 5), 0);
+  History().Redo();
+  EXPECT_FALSE(L.MaskEnable());
+  L.Paint(Buffer);
+  EXPECT_EQ(L.Image().Pixel(5, 5), Blue);
+  L.SetLock(true);
+  L.SetMaskEnable(true);
+  EXPECT_FALSE(L.MaskEnable());
 }
 
 TEST_F(LayerPicture, CropOverlayDarkensOutsideTheLocation) {
